The drawn icon tests check scaling on a couple of icon kinds only, and there they compare only the first point of each shape. Painting with the caller's colour is checked for the folder and, through the toolbar button, for delete. A wrong second corner, a misplaced triangle tip or a stray colour in any other icon would pass unnoticed. Please extend the tests so that every current icon kind is checked for scaling of all the points it uses, with line widths and radii unscaled, and every kind except the folder for being painted in the caller's colour alone.

The geometry of an icon is plain data, so a mistake in one kind is easy to make and stays local to that kind. The first scaling test asks `icon_shapes` for `IconKind::kAudio`, and the folder test asks for `IconKind::kFolder`. Neither says anything about the other kinds. The one loop that does run through all kinds checks that each has at least one shape and at most eight, so it would accept a shape in entirely the wrong place.

The points are the second half of the gap. An `IconShape` carries `a`, `b` and `c`, and what they mean depends on its `kind`: a dot uses only `a`, a line, frame or fill uses `a` and `b`, and a triangle uses all three. The stretch check that ends just above the folder test compares `wide[0].a.y` with `square[0].a.y`, which covers the first point of one shape. If `b` were scaled with the wrong axis, a check of that sort would still pass.

I want one scaling test that covers all kinds and all the points each shape uses. An 18 by 18 box at the origin returns the grid coordinates unchanged, because the icons are designed on an 18 by 18 grid. That result can therefore serve as the reference, and I do not have to copy the coordinates of fifteen icons into the test. Such a copy would only repeat the implementation and would have to follow every small redesign of an icon.

For the second box I choose (10, 20) to (46, 74), which is 36 wide and 54 high. The x scale is 2 and the y scale is 3, and the two offsets differ as well, so swapping the axes or forgetting an offset gives a different number. A point at (4, 4) on the grid has to land at x = 10 + 2 * 4 = 18 and y = 20 + 3 * 4 = 32. If the x factor were used for y too, the result would be 28 and the test would fail. With a square box at the origin, that same mistake would go unnoticed.

A small helper, `used_points`, returns the points that count for a shape. I do not want to compare `c` on a line or `b` on a dot, because nothing promises what an unused point holds. It may stay at zero or it may be scaled along with the rest, and both are fine for painting. Comparing all three points blindly would turn that detail into a requirement. The test asserts that the shape kinds match before it compares points, so both lists have the same length when they are indexed together.

The same loop compares `thickness` and `radius` for equality, since line widths, dot radii and corner radii are meant to stay unscaled at every size. The coordinates get `EXPECT_NEAR` with a tolerance of 1e-3. The order of multiplication and division inside `icon_shapes` is not part of its contract, and a rounding difference in the last bits of a float should not fail the test. An error of a thousandth of a pixel has no visible effect.

For painting, `paint_icon` promises that every element takes the caller's colour except the two folder fills. The folder test in front of the button test already pins those fills with two outline colours. The complement is missing, so I add a test that paints every other kind in one frame and takes a fresh vertex count before each. With `IM_COL32(12, 34, 56, 255)`, the set from `vertex_colours_since` must hold exactly that colour with its alpha masked off. A kind that paints nothing yields an empty set and fails as well.

With three loops over the kinds, the literal 14 would have to be raised in three places. Its comment already warns that it needs raising by hand, so I move that duty into one constant, `kLastKind`, derived from `IconKind::kClose`. That enumerator has the value 14, so the existing loop still runs from 0 to 14 and makes the same checks. Adding a sentinel to the enum would remove the manual step, but it would change the header and offer callers a value that is not an icon. A comment on the constant is enough here.

Failures have to name the icon, or a loop over fifteen kinds is tedious to debug. In the scaling test I use `SCOPED_TRACE` with the kind and the shape index, because several expectations share that context. The painting test has a single expectation per kind, so it streams `k` as the existing loop does. The trace message is written as `::testing::Message` because this project has its own `testing` namespace inside `nv`.

The new expectations rest on what the header promises for `icon_shapes` and `paint_icon`. I have no reason to think that any kind departs from it, but the coordinates of the individual icons probably never went through such a check, so running the whole set still has to confirm it. Production code does not change. The only new include is `<vector>`, for the return type of the helper.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/text/imgui_fixture.h"
 
 namespace nv {
 namespace {
+
+// The kind with the highest value. It must be changed by hand when a kind is added after it; the
+// loops over all kinds then cover the new one.
+constexpr int kLastKind = static_cast<int>(IconKind::kClose);
+
+// The points that matter for a shape: a dot has only a, a triangle all three, the others a and b.
+std::vector<ImVec2> used_points(const IconShape& shape) {
+  if (shape.kind == IconShape::Kind::kDot) return {shape.a};
+  if (shape.kind == IconShape::Kind::kTriangle) return {shape.a, shape.b, shape.c};
+  return {shape.a, shape.b};
+}
 
 TEST(DrawnIcons, ScalingDoublesCoordinatesButNotWidthsOrRadii) {
   auto small = icon_shapes(IconKind::kAudio, ImVec2(0, 0), ImVec2(18, 18));
@@ -45,6 +57,28 @@
   EXPECT_FLOAT_EQ(wide[0].a.y, square[0].a.y);
 }
 
+TEST(DrawnIcons, EveryKindScalesAllItsPointsButNotWidthsOrRadii) {
+  for (int k = 0; k <= kLastKind; ++k) {
+    const auto kind = static_cast<IconKind>(k);
+    // In a box of the grid's own size at the origin the points are the grid coordinates.
+    auto grid = icon_shapes(kind, ImVec2(0, 0), ImVec2(18, 18));
+    // 36 wide and 54 high: x is scaled by 2 and y by 3, so mixed-up axes show.
+    auto scaled = icon_shapes(kind, ImVec2(10, 20), ImVec2(46, 74));
+    ASSERT_EQ(scaled.size(), grid.size()) << k;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << ", shape " << i);
+      ASSERT_EQ(scaled[i].kind, grid[i].kind);
+      EXPECT_EQ(scaled[i].thickness, grid[i].thickness);
+      EXPECT_EQ(scaled[i].radius, grid[i].radius);
+      const auto from = used_points(grid[i]), to = used_points(scaled[i]);
+      for (size_t p = 0; p < from.size(); ++p) {
+        EXPECT_NEAR(to[p].x, 10 + 2 * from[p].x, 1e-3) << "point " << p;
+        EXPECT_NEAR(to[p].y, 20 + 3 * from[p].y, 1e-3) << "point " << p;
+      }
+    }
+  }
+}
+
 TEST(DrawnIcons, FolderKeepsItsTwoFillsInEveryTheme) {
   auto shapes = icon_shapes(IconKind::kFolder, ImVec2(0, 0), ImVec2(18, 18));
   ASSERT_EQ(shapes.size(), 3u);
@@ -59,9 +93,7 @@
 }
 
 TEST(DrawnIcons, EveryKindHasAtMostEightShapes) {
-  // The bound is a literal, so it must be raised by hand when a kind with a value above 14 is
-  // added.
-  for (int k = 0; k <= 14; ++k) {
+  for (int k = 0; k <= kLastKind; ++k) {
     auto shapes = icon_shapes(static_cast<IconKind>(k), ImVec2(0, 0), ImVec2(18, 18));
     EXPECT_GE(shapes.size(), 1u) << k;
     EXPECT_LE(shapes.size(), 8u) << k;
@@ -100,6 +132,21 @@
       EXPECT_EQ(vertex_colours_since(from), (std::set<ImU32>{tab, body, outline & ~IM_COL32_A_MASK}));
     });
   }
+}
+
+TEST(DrawnIcons, EveryKindButTheFolderIsPaintedInTheCallersColourAlone) {
+  testing::ImGuiFixture im;
+  const ImU32 colour = IM_COL32(12, 34, 56, 255);
+  im.frame([&] {
+    for (int k = 0; k <= kLastKind; ++k) {
+      const auto kind = static_cast<IconKind>(k);
+      if (kind == IconKind::kFolder) continue;  // has two fills of its own, checked above
+      // Counted anew for each kind, so a stray colour is reported for the icon that has it.
+      const int from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+      paint_icon(ImGui::GetWindowDrawList(), kind, ImVec2(10, 10), ImVec2(28, 28), colour);
+      EXPECT_EQ(vertex_colours_since(from), std::set<ImU32>{colour & ~IM_COL32_A_MASK}) << k;
+    }
+  });
 }
 
 TEST(DrawnIcons, IconButtonKeepsItsSizeAndShowsItsLabelWhenDisabled) {
